Windows announces a change of the system colours or of system settings to top-level windows only and expects them to inform their controls. Our Dialog, edit and rich edit windows leave both announcements to the default procedure, so a control that keeps colours or formats of its own goes on drawing with the old ones until its window is loaded again. These windows should pass both announcements on to the controls directly on them, once each and with unchanged arguments. Custom controls will then receive these messages too. The window's own default handling and result should stay as they are.

The tables joined by ComposeRoutes decide what a window procedure handles itself. Neither kDialogTable nor kEditTable has a route for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so Dispatch falls through to Message::Default() and DefWindowProcA gets them. The system sends both messages to top-level windows and relies on those windows to tell their children. DefWindowProcA doesn't do that, so the controls on our windows hear nothing.

This matters for any control that caches something at creation. Common controls keep system colours, and the platform's documentation asks the parent to forward WM_SYSCOLORCHANGE for that reason. WM_SETTINGCHANGE concerns controls that depend on regional formats or similar settings, and date controls are probably the main case. The library also loads custom controls from modules, and I can't assume that their authors poll for changes.

Two examples show the difference. Take a Dialog with a push button and a combo box, where the combo box contains an edit field of its own. Today message 0x0015, WM_SYSCOLORCHANGE, ends in the default procedure and none of the three windows receives it. With the new route the default still runs first, then the button and the combo box each get 0x0015 once, and the inner edit field gets nothing from us. Likewise, WM_SETTINGCHANGE with lParam pointing to "intl" stops at an edit window today. Afterwards the control on that window gets the same number, the same wParam and the "intl" text.

I use EnumChildWindows rather than a loop over GetWindow. A control may destroy or reorder its siblings while it handles the message, and a loop that follows sibling handles can then lose its way or go round for ever. The enumeration is documented to cope with reordering. Its drawback is that it visits descendants at any depth, so PassToControl compares GetAncestor(child, GA_PARENT) with the receiving window and sends only to direct children. If a child has gone in the meantime, GetAncestor returns null, the comparison fails and the child is skipped.

Sending to every descendant would be the obvious alternative, but it risks duplicates. A composite control may already forward these messages to its parts, and if one of our own windows ever sits inside another, it will forward them through the same route. Stopping at direct children means that each level is told once by its own parent. The price is that a custom control with inner common controls must do its own forwarding, which any other parent would also expect of it.

The order inside OnSystemChange is deliberate. A message to a control that isn't the library's can reach the program, and by then the window may be destroyed. I therefore call message.Default() first, keep its result, enumerate the children and return the kept result. Nothing touches the window after the enumeration, and the sender gets the same result as today. The Message whose address goes through the LPARAM belongs to the caller and outlives the enumeration, because SendMessageA and EnumChildWindows are both synchronous.

The two messages could simply go into kSharedRoutes, but I prefer a small table of their own, kPassedOnRoutes. The other routes exist because the window itself reacts, whereas these two only relay, and a separate list makes it plain what is relayed. Another announcement of this sort would then need one more route and a larger count. Both ComposeRoutes calls take the new table, and the HasEachNumberOnce assertions still check the joined results, so a second route for either number would fail to compile. Richeditwindow_proc calls Editwindow_proc and needs no change of its own. The handler stays in the anonymous namespace, because only these tables need it.

There are two side effects to accept. Custom controls begin to see messages that they didn't get from us before; one that leaves them to its default procedure should not notice. Also, the sender of a broadcast now waits for our controls as well as for the window, which should be brief, since controls normally belong to the window's own thread. I don't use a timeout or a posted message: WM_SETTINGCHANGE can carry a pointer to text that is only valid during the call, so posting it would be wrong.

A test should load a Dialog and an edit window with a child that records its messages, send each of the two messages to the window, and expect exactly one copy with the same wParam and lParam. It should put a recording window inside that child and expect it to receive nothing directly. One more case is worth having: a child that destroys the parent when it gets WM_SYSCOLORCHANGE, where the call must still return normally. The result should equal that of DefWindowProcA for the same message.

@@ -1,11 +1,12 @@
-// The window procedures of the windows that programs load.
+// The window procedures of the windows that programs load. They also pass on to the controls what the system
+// announces to top-level windows only.
 #include "forms/handlers.h"
 #include "include/brelt.h"
 
 namespace brelt {
 namespace {
 
-// What Dialog and edit windows have in common.
+// What Dialog and edit windows have in common, other than the messages that they pass on to their controls.
 constexpr RouteTable<31> kSharedRoutes = {{
     {WM_MOVE, OnMoveOrSize},
     {WM_SIZE, OnMoveOrSize},
@@ -42,6 +43,32 @@
     // each deactivation and ends in the default procedure. Programs have never seen it and don't expect to.
 }};
 
+// Sends a message that a window has received to one of its controls. lParam is the Message.
+BOOL __stdcall PassToControl(HWND child, LPARAM lParam) noexcept {
+  const Message& message = *reinterpret_cast<const Message*>(lParam);
+  // The enumeration goes down to any depth. The parts of a control are that control's own business, and a
+  // window of the library passes the message on by itself: sending it here too would make it arrive twice.
+  if (GetAncestor(child, GA_PARENT) == message.window) {
+    SendMessageA(child, message.number, message.wParam, message.lParam);
+  }
+  return TRUE;
+}
+
+// The default comes first: a control may be foreign to the library, and once it has had the message, the
+// window may be gone.
+LRESULT OnSystemChange(const Message& message) noexcept {
+  const LRESULT result = message.Default();
+  EnumChildWindows(message.window, PassToControl, reinterpret_cast<LPARAM>(&message));
+  return result;
+}
+
+// What the system sends to top-level windows only, although controls depend on it: they keep colours and
+// formats of their own and would go on using the old ones.
+constexpr RouteTable<2> kPassedOnRoutes = {{
+    {WM_SYSCOLORCHANGE, OnSystemChange},
+    {WM_SETTINGCHANGE, OnSystemChange},
+}};
+
 constexpr RouteTable<12> kDialogRoutes = {{
     {WM_PAINT, OnPaint},
     {WM_ERASEBKGND, OnEraseBackground},
@@ -57,9 +84,9 @@
     {XM_SETDRAWFONT, OnSetDrawFont},
 }};
 
-constexpr auto kDialogTable = ComposeRoutes(kSharedRoutes, kDialogRoutes);
+constexpr auto kDialogTable = ComposeRoutes(kSharedRoutes, kPassedOnRoutes, kDialogRoutes);
 static_assert(HasEachNumberOnce(kDialogTable));
-constexpr auto kEditTable = ComposeRoutes(kSharedRoutes);
+constexpr auto kEditTable = ComposeRoutes(kSharedRoutes, kPassedOnRoutes);
 static_assert(HasEachNumberOnce(kEditTable));
 
 }  // namespace
